The dumplings benchmark times dragging the flour bag only as a step of game logic. What a child sees while dragging is a drawn frame with the bag in a new place, and no figure covers that. Please add a separate result for drawn drag frames, with counts of what was drawn beside the time. The existing drag result should keep its name and its meaning.

BM_DumplingsDragFrame puts the pointer down on the flour bag, then queues one Move per iteration and calls k.scene.frame(1.0 / 60.0). That call steps the scene and nothing else, so the time covers input, updates and whatever else the logic does, but no drawing. The opening comment of the file is honest about this: it promises one frame of logic for the drag, and drawn frames for the panels and the eating view. A drag that becomes expensive to draw would therefore not show in the drag figure.

Simply switching the existing loop to k.backend.frame(k.scene) would change what an established result means, and older figures for it could no longer be compared. An argument on the same benchmark would append a suffix to its name. I prefer a second benchmark, BM_DumplingsDragDrawnFrame, with the shared body in a helper, dragFlour, that takes a drawn flag. Copying the body instead would leave two pointer paths to keep in step. The shared circleHeldPiece helper in the bench header is no substitute, because it steps the scene directly and has no way to draw.

Inside dragFlour, a frame lambda picks between the two calls. The headless backend's default step is also 1.0 / 60.0 seconds, so both variants advance the scene equally. The pointer path stays the same: at step 0 the finger goes to start plus (12, -12), and at step 1 to start plus (12, 12). Today the step 0 move is followed by a logic step only. With drawn set to false that remains so, while with drawn set to true the same move is followed by a logic step and a drawing of the bag in its new place.

The drawn variant needs a warm-up, since the first drawings probably rasterise pictures and that cost does not belong in a steady drag frame. Drawing a few frames with the finger held still would miss any picture that the drag itself brings up. I therefore play the four moves of one full pattern before the timed loop, which then starts at step 4 and repeats the offset of step 0. The logic variant skips the warm-up, so its first timed move is still step 0.

The bag_moved_px counter stays in the shared body, so both results show whether the drag took hold. The drawn one also passes the backend's renderer to countDrawn, which reports images, texts and stretched for the last frame. That helper does nothing for a null renderer, so missing counters would reveal that nothing was drawn. There is no unit test to write here. A run should list both drag results, each with a bag_moved_px above 0, and a nonzero images count on the drawn one. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The dumplings stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child drags the flour bag around, and a drawn frame of each panel and of the eating view.
+// logic while the child drags the flour bag around, the same drag frame drawn as well, and a drawn frame of
+// each panel and of the eating view.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,7 +36,9 @@
 }
 BENCHMARK(BM_OpenDumplingsStage)->Unit(benchmark::kMicrosecond);
 
-void BM_DumplingsDragFrame(benchmark::State& state) {
+// Holds the flour bag down and moves it, one move a frame. `drawn`: every frame is drawn too, as the child
+// sees it; otherwise only the logic runs.
+void dragFlour(benchmark::State& state, bool drawn) {
     bench::GameOnContent k;
     if (!k.navigation) return state.SkipWithError("the content has no navigation");
     k.navigation->SetGameScene(GameScene::D3DUMPLING);
@@ -46,19 +49,41 @@
     engine::Input& input = engine::Input::of(k.scene);
     const engine::Vec3 at = flour->position();
     const engine::Vec2 start = engine::worldToScreen(k.scene, {at.x, at.y});
+    const auto frame = [&] {
+        // Both step the scene by 1/60 s; the backend then draws it.
+        if (drawn) {
+            k.backend.frame(k.scene);
+        } else {
+            k.scene.frame(1.0 / 60.0);
+        }
+    };
     input.queuePointer(engine::PointerKind::Down, start);
-    k.scene.frame(1.0 / 60.0);
+    frame();
     int step = 0;
     const engine::Ref<engine::Node> dragged = flour;
-    for (auto _ : state) {
+    const auto moveOnce = [&] {
         // Small circles above the board: the bag moves every frame and touches nothing new.
         const float dx = (step % 4 < 2) ? 12.0f : -12.0f, dy = (step % 2) ? 12.0f : -12.0f;
         ++step;
         input.queuePointer(engine::PointerKind::Move, {start.x + dx, start.y + dy});
-        k.scene.frame(1.0 / 60.0);
+        frame();
+    };
+    if (drawn) {
+        for (int i = 0; i < 4; ++i) moveOnce();  // one circle: its pictures rasterised and cached
     }
+    for (auto _ : state) moveOnce();
     // Shows the drag was real: the bag followed the finger away from where it was picked up.
     state.counters["bag_moved_px"] = dragged ? std::abs(dragged->position().x - at.x) : -1;
+    if (drawn) bench::countDrawn(state, k.backend.renderer());
+}
+
+void BM_DumplingsDragDrawnFrame(benchmark::State& state) {
+    dragFlour(state, true);
+}
+BENCHMARK(BM_DumplingsDragDrawnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DumplingsDragFrame(benchmark::State& state) {
+    dragFlour(state, false);
 }
 BENCHMARK(BM_DumplingsDragFrame)->Unit(benchmark::kMicrosecond);
 
